The message formatter's fuzz target barely looks at what a filled message says. When there are arguments, a number printed wrongly, an argument put in the wrong place or a mishandled "%%" passes unnoticed as long as nothing crashes.

The target should also abort when a well-formed format gives the wrong text: "%v" must print its own argument's natural form, "%%" must print a single percent sign, and "%d" and "%02d" must print integers as printf does. The abort should show the format, the output and the expected text. Existing fuzz inputs must keep their meaning, because saved corpora depend on it.

The formatter stands behind every log and console line, so a wrong message is a real fault even when nothing crashes. The fuzz target is built mainly around hostile formats: it takes whatever bytes remain as the format and fills it with up to four generated arguments. For a floating argument it also calls requireReadsBack on the value. The abort just before the return concerns messages without arguments, as its text says.

The gap comes from the format being arbitrary bytes. For such a format the target has no independent idea of the right output, so with arguments present it can do little more than wait for a crash or a sanitizer. An integer argument gets no check of its own in the loop. If "%d" lost the sign of a negative number, the run would continue as if all were well.

The way out is to add formats that the target writes itself, because their output is known in advance. The formatter's header gives enough to rely on: natural() is described as the "%v" form, "%%" and "%02d" are among the supported directives, and filling works like printf. I therefore run these formats on the arguments that have already been generated and compare the whole result. A small helper, requirePrints, does the comparison and aborts with the format, the output and the expected text, so that a finding can be understood from stderr.

requireNaturalForms handles all the arguments together. It appends "%v%%" to the format for each argument, and that argument's natural() plus one percent sign to the expected text. Using one joint format instead of one call per argument matters, because only a joint format shows whether arguments are taken in order and whether "%%" wrongly uses one up. Take the integer 7 followed by the text "a%d". Today no expected text is built for this pair. With the check, the format is "%v%%%v%%" and the result must be "7%a%d%". The "%d" inside the second argument must come through as plain text, which also covers arguments that look like directives.

requireDecimal handles integers and takes its expectation from std::to_string, which is independent of the formatter. For 7, "%d" must give "7" and "%02d" must give "07". For -5, both must give "-5", because the sign counts towards the width and the text already fills two places. The smallest 64-bit value needs no special case, since std::to_string writes it correctly and it is far wider than two characters. Today an integer argument passes through the loop without any of this.

I considered drawing well-formed directives, with flags and widths, from the fuzzer input. That would consume extra bytes and shift the meaning of every saved input, and I would still need a second formatter to predict the results. The new checks read nothing from the provider, so an existing input still yields the same arguments and the same hostile format. I also leave "%s" out of the fixed formats: generated text can contain a NUL byte, and "like printf" does not settle whether the output should stop there.

There are two limits to keep in mind. "%v" probably uses natural() internally, so comparing the two does not prove that the natural form itself is right. It pins down directive parsing, argument order and the text between directives, while the integer check brings in an outside reference. The failure message goes through c_str(), so it can be cut short at a NUL byte, although the comparison itself covers the full strings.

With no arguments, requireNaturalForms builds an empty format and an empty expected text, which agrees with the rule that such a message is returned literally, so it needs no guard. I place that call after the hostile format has been tried, so crashes found by existing inputs still surface first at that point. The opening comment should also mention the fixed formats, since it explains what the target is for. The cases worth pinning down are a single digit, a negative single digit, and several arguments of mixed kinds.

@@ -1,6 +1,8 @@
 // Every log and console line goes through formatMessage, often with texts
 // and numbers from configuration files and replies as arguments and, where a
 // caller passes outside text as the format, with a hostile format.
+// The same arguments also go through a few well-formed formats, whose output
+// is known in advance and has to match to the letter.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -51,6 +53,38 @@
     }
 }
 
+// Fills a well-formed format and insists on the text it must give.
+void requirePrints(const std::string& format, const Args& args, const std::string& expected) {
+    const std::string out = lumaport::formatMessage(format, args);
+    if (out != expected) {
+        std::fprintf(stderr, "\"%s\" is filled as \"%s\" instead of \"%s\"\n", format.c_str(), out.c_str(),
+                     expected.c_str());
+        std::abort();
+    }
+}
+
+// Each "%v" must print the natural form of its own argument, whatever the
+// kinds around it. The "%%" in between must print one "%" and use up no
+// argument.
+void requireNaturalForms(const Args& args) {
+    std::string format;
+    std::string expected;
+    for (const Arg& arg : args) {
+        format += "%v%%";
+        expected += arg.natural() + "%";
+    }
+    requirePrints(format, args, expected);
+}
+
+// "%d" must print the sign and every digit; "%02d" must put a zero before a
+// lone digit and leave anything wider as it is.
+void requireDecimal(const Arg& arg) {
+    const std::string digits = std::to_string(arg.integer());
+    const Args args{arg};
+    requirePrints("%d", args, digits);
+    requirePrints("%02d", args, digits.size() < 2 ? "0" + digits : digits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +95,8 @@
         args.push_back(makeArg(in));
         if (args.back().kind() == Arg::Kind::floating) {
             requireReadsBack(args.back().floating());
+        } else if (args.back().kind() == Arg::Kind::integer) {
+            requireDecimal(args.back());
         }
     }
     const std::string format = in.ConsumeRemainingBytesAsString();
@@ -69,5 +105,6 @@
         std::fprintf(stderr, "a message without arguments was changed\n");
         std::abort();
     }
+    requireNaturalForms(args);
     return 0;
 }
